The command line tests mostly judge a refused command or a dry run by its exit code, its message and a few named paths. A refusal that still removes a neighbouring file, or a dry run that leaves an empty folder behind, could pass unnoticed. Users rely on these commands doing no harm. The tests for refused moves, for the failure messages and for a partly failing delete should hold the whole server disk to what is expected. Dry runs and a set of refused commands should also be shown to leave both the server and the local side untouched, empty folders included.

The weakness is in what these tests look at after a command has run. The delete test confirms that docs/d1.txt is gone and that docs/sub is still a directory. The move test looks at one path that should be gone and one that should be there, and it skips either when the row leaves it empty. The failure test looks at the exit code and at standard error. None of the three asks what happened to the rest of the disk.

That matters because the promise behind a refusal or a dry run is a negative one: nothing else changed. A check on a named path can only confirm the paths that the author thought of. A bug that removes or creates something beside them leaves every such check green, and that is the kind of damage a user minds most.

The delete test makes a good first example. Suppose del removed docs/c.log along with the two files it was asked to delete. The checks around the end of that test would still pass, because docs/d1.txt is gone and docs/sub is a directory. With a comparison of the whole disk, the map that comes back lacks the key docs/c.log, while the expected map holds it with the content "charlie log\n", so the test fails and gtest prints both maps.

The natural tool is a listing of everything below a root, taken before and after a command. TreeContents from the harness is close, since it returns relative paths with their contents. However, it lists regular files only, so two trees that differ just in an empty folder compare equal. For a dry run this is the case I care about most, because creating the target folder too early is an easy mistake to make.

So I add a helper, Snapshot, that starts from TreeContents and then walks the same root for directories. A directory becomes a key with a trailing slash and an empty value. The slash keeps an empty folder named x apart from an empty file named x, which would otherwise share both key and value. The result is a std::map, so the order of the directory walk plays no part in the comparison.

TreeContents leaves out names beginning with .velk-, because those are partial uploads and staging files. Snapshot has to treat directories the same way, or the two halves of one listing would follow different rules. I put a slash in front of the relative path and search for "/.velk-", which catches such a name at the top level and further down with one test. The price is that a leftover of that kind stays invisible to these comparisons, as it already is to anything built on TreeContents.

I considered changing TreeContents to list folders itself. That function is in a shared header, and other callers would suddenly see additional entries, so their comparisons could change meaning. A local helper costs a second walk over a handful of files, which is nothing next to starting a velk process. Since the helper returns a std::map, I also include the map header directly instead of relying on another header to bring it in.

For the delete test I write the expected disk out in full. Five entries should remain: docs/, docs/b.log, docs/c.log, docs/sub/ and other/. Taking a listing beforehand and erasing two keys would work as well, but the literal map is easier to read and also shows that the starting state is what the test believes it to be. The contents have to match what the fixture writes before each test, so a change there will reach this map too.

In the move test the comparison applies only to rows whose expected exit is not 0. A successful move changes the disk by design, and the gone and there checks already describe it. The rows probably build on each other, so the listing has to be taken inside the loop, just before each command runs. A listing taken once ahead of the loop would be out of date after the first successful move.

In the failure test the comparison applies to every row, since the table is about commands that fail. Most of its rows probably never reach the disk, yet a row that names an existing file is only half tested if we read the message and never ask whether the file survived. Here too the listing is taken for each row, so a failure is reported under the arguments that caused it.

The larger piece is a new table of commands that must change neither side. Four rows are dry runs: sync in both directions with --delete, put -r and get -r. The other five are refusals: a sync between two local folders, standard input sent to a folder, a get and a del whose pattern matches nothing, and a del of a folder. The expected exit is 0 for the dry runs, 2 for the two usage errors and 1 for the remaining three.

The starting state has to give the dry runs real work, or the rows prove little. The local a.txt differs in content and length from the one on the server, src/sub/mine.txt and src/empty exist only locally, and the logs exist only on the server. A sync with --delete therefore has something to transfer and something to remove in either direction. The local files go into a folder named work, because velk keeps its own state in the test's temporary folder and may legitimately write there.

The row get -r --dry-run D:/docs into work/down is my second example. If velk created work/down and then stopped, a listing of files alone would be the same before and after, and the comparison would pass. Snapshot returns an additional key, down/, with an empty value, so the comparison of the local side fails. If velk behaves, both maps hold src/, src/a.txt, src/empty/, src/sub/ and src/sub/mine.txt.

One more check guards against a dry run that does nothing at all, since silence would also leave both sides alone. Rows that expect exit 0 must print "would " on standard output. I keep to that one word because the verb after it depends on the direction, and I do not want this table to fix the wording of each plan. No existing check is removed or relaxed, and velk itself needs no change for any of this.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,23 @@
     std::string label;
     for (const std::string& a : args) label += a + " ";
     return label;
+}
+
+// All that lies below root, for checks that a command left something alone. Files come with their
+// content. A folder is listed as its path plus "/", with no content, so an empty folder counts too
+// and cannot be taken for an empty file. Names beginning ".velk-" are left out for folders as
+// TreeContents leaves them out for files: they belong to a transfer and not to the user.
+std::map<std::string, std::string> Snapshot(const std::string& root) {
+    std::map<std::string, std::string> entries;
+    for (const auto& [path, content] : velk_cli_test::TreeContents(root)) entries[path] = content;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_directory()) continue;
+        std::string path = fs::relative(entry.path(), root).string();
+        // The slash in front lets one search find the name at the top level as well as below it.
+        if (Has("/" + path, "/.velk-")) continue;
+        entries[path + "/"] = "";
+    }
+    return entries;
 }
 
 // One server process serves the whole suite, while its disk is emptied and refilled before each
@@ -175,6 +193,16 @@
     // del takes files only: the folder accounts for the second error line and is still there,
     // though it is empty.
     EXPECT_TRUE(fs::is_directory(disk() + "/docs/sub"));
+    // Nothing but the two files that were named and found has gone: the rest of the disk is as
+    // SetUp made it.
+    const std::map<std::string, std::string> left = {
+        {"docs/", ""},
+        {"docs/b.log", "bravo log\n"},
+        {"docs/c.log", "charlie log\n"},
+        {"docs/sub/", ""},
+        {"other/", ""},
+    };
+    EXPECT_EQ(Snapshot(disk()), left) << r.Transcript();
 }
 
 TEST_F(CliEveryday, SeveralSourcesUp) {
@@ -278,8 +306,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Label(c.args));
+        const std::map<std::string, std::string> before = Snapshot(disk());
         RunResult r = Velk(c.args);
         EXPECT_EQ(r.exit, c.exit) << r.Transcript();
+        // A refused move leaves the whole disk alone, not just the two names it was given.
+        if (c.exit != 0) {
+            EXPECT_EQ(Snapshot(disk()), before) << r.Transcript();
+        }
         if (!c.gone.empty()) {
             EXPECT_FALSE(fs::exists(disk() + c.gone));
         }
@@ -463,6 +496,52 @@
     EXPECT_TRUE(Has(get.out, "would fetch D:\\docs\\a.txt")) << get.Transcript();
     // Not even the target folder may be created by a dry run.
     EXPECT_FALSE(fs::exists(local_.sub("down")));
+}
+
+// Each row is a command that must change nothing, either because it is a dry run or because velk
+// refuses it. Both sides are compared whole, so a folder made on the way, or a file removed that
+// the row does not name, shows as well.
+TEST_F(CliEveryday, DryRunsAndRefusalsLeaveBothSidesAlone) {
+    // A folder below local_, because velk keeps its own state in local_ itself.
+    std::string work = local_.sub("work");
+    std::string src = work + "/src";
+    // The dry syncs need work to plan in both directions: a.txt differs between the two sides,
+    // mine.txt and the empty folder are only here, and the logs are only on the server.
+    WriteFile(src + "/a.txt", "alpha, longer here\n");
+    WriteFile(src + "/sub/mine.txt", "mine");
+    fs::create_directories(src + "/empty");
+    struct Case {
+        std::vector<std::string> args;
+        int exit;
+    };
+    const Case cases[] = {
+        {{"sync", "--delete", "--dry-run", src, "D:/docs"}, 0},
+        {{"sync", "--delete", "--dry-run", "D:/docs", src}, 0},
+        {{"put", "-r", "--dry-run", src, "D:/other"}, 0},
+        {{"get", "-r", "--dry-run", "D:/docs", work + "/down"}, 0},
+        // Usage errors: two local sides, and standard input without a file name.
+        {{"sync", src, work + "/copy"}, 2},
+        {{"put", "-", "D:/other/"}, 2},
+        // Patterns without a match, and a folder given to a command that takes files only.
+        {{"get", "D:/docs/*.zip", work}, 1},
+        {{"del", "D:/docs/*.zip"}, 1},
+        {{"del", "D:/docs/sub"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Label(c.args));
+        // Taken anew for each row, so that only the row that changed something is blamed.
+        const std::map<std::string, std::string> remote = Snapshot(disk());
+        const std::map<std::string, std::string> local = Snapshot(work);
+        RunResult r = Velk(c.args);
+        EXPECT_EQ(r.exit, c.exit) << r.Transcript();
+        EXPECT_EQ(Snapshot(disk()), remote) << r.Transcript();
+        EXPECT_EQ(Snapshot(work), local) << r.Transcript();
+        // Only the dry runs succeed here, and each has to say what it would do: a command that
+        // silently did nothing would pass the comparisons too.
+        if (c.exit == 0) {
+            EXPECT_TRUE(Has(r.out, "would ")) << r.Transcript();
+        }
+    }
 }
 
 // A loopback port that takes connections and answers as some other
@@ -540,9 +619,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Label(c.args));
+        const std::map<std::string, std::string> before = Snapshot(disk());
         RunResult r = Velk(c.args);
         EXPECT_EQ(r.exit, c.exit) << r.Transcript();
         EXPECT_TRUE(Has(r.err, c.errHas)) << r.Transcript();
+        // The right words are not enough: a command that fails must not have touched the disk.
+        EXPECT_EQ(Snapshot(disk()), before) << r.Transcript();
         // Neither the parser's stock phrase nor an internal name may reach the user, whichever row
         // fails.
         EXPECT_FALSE(Has(r.err, "A subcommand is required")) << r.Transcript();
